Simplify the slot tables in the virtual table test. Every row spells out its slot number by hand although the rows are already listed in slot order, and separate hand-written constants repeat the table sizes, 14 for the instance and 7 for the parameter object. The order, the numbers and the sizes have to be kept in agreement, and a row lost from the middle of a list goes unnoticed. State each interface's layout once, and take slot and size from it. The same slots must still be checked, with the same failure messages.

The test compares the virtual tables of a real instance and a real parameter object with two hand-written lists of operations. Each row holds a slot number, a name and a code address. The rows of `kInstanceSlots` run from 2 to 13 and those of `kParamsSlots` from 2 to 6, both without a gap. The number in a row therefore says nothing that its position does not already say, apart from a fixed offset of two for the destructors.

The sizes are a second copy of the same fact. `kInstanceSlotCount` is 14, which is twelve rows plus two destructors, and `kParamsSlotCount` is 7, which is five rows plus two. Each test passes its constant to `Table` and its list to `ExpectSlots`, so the caller has to pair them correctly. The `ASSERT_LT` in `ExpectSlots` exists because those two can disagree: it stops the check before a row's slot number indexes past the end of the copied table.

The redundancy also hides a weakness. `ExpectSlots` visits the rows and looks up the slot each one names, so an operation slot that no row names is not compared with anything. If the `StopLooping` row disappeared from `kInstanceSlots`, the other eleven rows would still match their slots, the table would still be read with 14 entries, and the test would pass without checking slot 10.

I make the position in the list the only statement of the slot. `Operation` keeps the name and the code address, and a single constant, `kDestructorSlots`, holds the offset of 2. Entry i then belongs at slot `kDestructorSlots + i`. This matches how the interface headers define the layout, since there too the declaration order is the binary interface. The comment above the lists has to say this plainly, because the order of the rows now carries meaning that the numbers used to carry.

The alternative that the present code suggests is to keep the numbers and add a check that they are consecutive and end at the size constant. That would catch a lost row, but it adds a rule to police a duplicate that need not exist. Computing the size from the last row's number would remove the constants and still leave the numbers. Dropping the field solves both with less code, and the names of the five constant-returning slots still contain their numbers, such as "constant 0 (slot 5)", so a reader keeps some landmarks.

With the size derivable from the list, `ExpectSlots` can take the object itself and call `Table` with `kDestructorSlots + N`. The tests then pass an object, its list and a label, and no longer have to match a count to a list. The first loop walks the slots from `kDestructorSlots` to the end of the table and takes the operation at `slot - kDestructorSlots`. Since the table has exactly N more entries than there are destructors, that index stays within 0 to N - 1.

That makes the `ASSERT_LT` pointless rather than merely unlikely to fail. It compares a hand-written slot number with a hand-written size, and neither exists any more, while the loop bound is the size of the table itself. No statement about the plug-in's virtual tables is lost with it. The comparison of each operation slot with its code address stays, and so do the two checks on the destructor slots: that they are not zero and that they hold none of the listed operations.

Take `Execute` as an ordinary input. Today its row says slot 13, the assertion compares 13 with 14, and entry 13 of the table is compared with the address of `BonkelExecute`. Under the new lines `Execute` is entry 11 of twelve, the table has 2 + 12 = 14 entries, and the loop reaches it at slot 13, so the same comparison is made. For the parameter object, `SetFromBlock` is entry 4 of five, which gives slot 6 in a table of 7 entries, again as today.

Now take the list without `StopLooping`. Today that passes. Under the new lines eleven entries give a table of 13, and slot 10 is expected to hold the next entry, "constant 1 (slot 11)", but it holds the code of `BonkelStopLooping`. The check fails and reports "no operation of the interface (a destructor?)" as the holder, because the missing operation is no longer in the list to be named. The two slots after it fail as well. The first message points at the right slot, which is enough to find the gap.

There is one limit that position alone does not remove. If the last row is lost, no later entry shifts, so the shorter list still matches and the final slot goes unchecked. That is also the case today, because the size constant only bounds the slot numbers and is not compared with the number of rows. I don't add a count for it, since that would bring back the duplicate I am removing. The comment tells the reader not to leave an entry out.

`NameAt` takes a pointer and a length, although its only use here hands it an array whose size the template already knows. Taking the array by reference lets it use the same range loop as the rest of the code and drops the extra argument. The count in `Table` becomes `size_t`, so the `size_t(...)` casts around every index in `ExpectSlots` go away too. The slot still prints as a plain decimal number, so the message text is unaffected.

The two tests themselves should pin down what they do now, and nothing new is needed beside them. Both keep their null check on the created object before the tables are read, and both still end the object through `Term`. The reads stay the same length as before, 14 and 7 entries, so no memory beyond today's range is touched. A trial removal of a middle row is a sensible way to confirm by hand that the lists now guard themselves.

@@ -42,37 +42,38 @@
 {
 struct Operation
 {
-    int slot;  // 0-based index in the interface's slot list
     const char* name;
     void (*code)();
 };
 
-// The interface's slot lists, written out here: slots 0 and 1 are the two
-// destructors, the operations follow.
+// Slots 0 and 1 are the two destructors; the operations follow.
+constexpr size_t kDestructorSlots = 2;
+
+// The interfaces' operations in slot order, written out here. The position
+// of an entry states its slot: entry i belongs at slot kDestructorSlots + i,
+// so no entry may be left out or moved.
 const Operation kInstanceSlots[] = {
-    {2, "Term", &BonkelTerm},
-    {3, "Reset", &BonkelReset},
-    {4, "GetPluginInfo", &BonkelGetPluginInfo},
-    {5, "constant 0 (slot 5)", &BonkelSlot5},
-    {6, "constant 0 (slot 6)", &BonkelSlot6},
-    {7, "Init", &BonkelInit},
-    {8, "GetDuration", &BonkelGetDuration},
-    {9, "constant 1.0f (slot 9)", &BonkelSlot9},
-    {10, "StopLooping", &BonkelStopLooping},
-    {11, "constant 1 (slot 11)", &BonkelSlot11},
-    {12, "constant 0 (slot 12)", &BonkelSlot12},
-    {13, "Execute", &BonkelExecute},
+    {"Term", &BonkelTerm},
+    {"Reset", &BonkelReset},
+    {"GetPluginInfo", &BonkelGetPluginInfo},
+    {"constant 0 (slot 5)", &BonkelSlot5},
+    {"constant 0 (slot 6)", &BonkelSlot6},
+    {"Init", &BonkelInit},
+    {"GetDuration", &BonkelGetDuration},
+    {"constant 1.0f (slot 9)", &BonkelSlot9},
+    {"StopLooping", &BonkelStopLooping},
+    {"constant 1 (slot 11)", &BonkelSlot11},
+    {"constant 0 (slot 12)", &BonkelSlot12},
+    {"Execute", &BonkelExecute},
 };
-constexpr int kInstanceSlotCount = 14;
 
 const Operation kParamsSlots[] = {
-    {2, "SetParameter", &ParamsSetParameter},
-    {3, "Clone", &ParamsClone},
-    {4, "Init", &ParamsInit},
-    {5, "Term", &ParamsTerm},
-    {6, "SetFromBlock", &ParamsSetFromBlock},
+    {"SetParameter", &ParamsSetParameter},
+    {"Clone", &ParamsClone},
+    {"Init", &ParamsInit},
+    {"Term", &ParamsTerm},
+    {"SetFromBlock", &ParamsSetFromBlock},
 };
-constexpr int kParamsSlotCount = 7;
 
 uintptr_t Address(void (*f)())
 {
@@ -82,7 +83,7 @@
 }
 
 // The object's virtual table as an array of code addresses.
-std::vector<uintptr_t> Table(const void* object, int count)
+std::vector<uintptr_t> Table(const void* object, size_t count)
 {
     const uintptr_t* table;
     std::memcpy(&table, object, sizeof table);
@@ -90,31 +91,34 @@
 }
 
 // What a slot holds, by name, for the failure message.
-std::string NameAt(uintptr_t code, const Operation* ops, size_t n)
+template <size_t N>
+std::string NameAt(uintptr_t code, const Operation (&ops)[N])
 {
-    for (size_t i = 0; i < n; ++i)
-        if (Address(ops[i].code) == code)
-            return ops[i].name;
+    for (const Operation& op : ops)
+        if (Address(op.code) == code)
+            return op.name;
     return "no operation of the interface (a destructor?)";
 }
 
+// Checks the whole virtual table of `object`: the destructors, then `ops`.
 template <size_t N>
-void ExpectSlots(const std::vector<uintptr_t>& table, const Operation (&ops)[N], const char* what)
+void ExpectSlots(const void* object, const Operation (&ops)[N], const char* what)
 {
-    for (const Operation& op : ops)
+    const std::vector<uintptr_t> table = Table(object, kDestructorSlots + N);
+    for (size_t slot = kDestructorSlots; slot < table.size(); ++slot)
     {
-        ASSERT_LT(op.slot, int(table.size()));
-        EXPECT_TRUE(table[size_t(op.slot)] == Address(op.code))
-            << what << ": slot " << op.slot << " must be " << op.name << " but holds "
-            << NameAt(table[size_t(op.slot)], ops, N)
+        const Operation& op = ops[slot - kDestructorSlots];
+        EXPECT_TRUE(table[slot] == Address(op.code))
+            << what << ": slot " << slot << " must be " << op.name << " but holds "
+            << NameAt(table[slot], ops)
             << "; the virtual destructor has to be declared first, the operations in interface order";
     }
-    // Slots 0 and 1 are the destructors: code, but none of the operations.
-    for (int slot = 0; slot < 2; ++slot)
+    // The destructors' slots hold code, but none of the operations.
+    for (size_t slot = 0; slot < kDestructorSlots; ++slot)
     {
-        EXPECT_NE(table[size_t(slot)], 0u) << what << ": slot " << slot;
+        EXPECT_NE(table[slot], 0u) << what << ": slot " << slot;
         for (const Operation& op : ops)
-            EXPECT_FALSE(table[size_t(slot)] == Address(op.code))
+            EXPECT_FALSE(table[slot] == Address(op.code))
                 << what << ": slot " << slot << " must be a destructor but holds " << op.name;
     }
 }
@@ -125,7 +129,7 @@
     QoRecordingAllocator heap;
     IQoSourcePlugin* instance = CreateBonkel(&heap);
     ASSERT_NE(instance, nullptr);
-    ExpectSlots(Table(instance, kInstanceSlotCount), kInstanceSlots, "instance");
+    ExpectSlots(instance, kInstanceSlots, "instance");
     instance->Term(&heap);
 }
 
@@ -134,6 +138,6 @@
     QoRecordingAllocator heap;
     IQoParameterSet* params = CreateBonkelParams(&heap);
     ASSERT_NE(params, nullptr);
-    ExpectSlots(Table(params, kParamsSlotCount), kParamsSlots, "parameter object");
+    ExpectSlots(params, kParamsSlots, "parameter object");
     params->Term(&heap);
 }
